When a check inside a script passed to play fails, the report gives the source line and the compared values, but not which event of the script came before it. Many scripts yield their events from a loop or at random, so one line stands for many events and the failure is hard to place. A check that fails in a script should be reported with the number of the last event and a readable account of the latest events: their kind, window, details and any held Shift or Control. Which tests pass must stay the same.

play builds a Script coroutine and hands it to addStep, which queues one desktop step. Each step calls script.next(), so the checks a test wrote after its previous co_yield run inside that call. The step then marks the call log, queues its successor and returns the event. Nothing along this path keeps a record of the events that have been yielded.

That is why a failing check says so little. An EXPECT inside a coroutine reports its own file, line and values, and for a straight script that is enough. The test programs also yield events from lists and from seeded random choices, though, and there a single check line runs after many different events. The person reading the failure has to add printing or step through the run to learn which event was the last.

Take a script that loops over command(702), command(703) and command(704) with one check after each co_yield, and suppose the check fails after the second event. With the present lines the report is the check's line and values, identical in form to a failure after the first or third event. With the new lines it also carries "after event 2 of the script, the latest last:", followed by "1: Command to main, command 702" and "2: Command to main, command 703".

The natural place for this is the step itself, because that is where control passes from the program to the script. I wrap the call to next() in a testing::ScopedTrace whose message is built from the events so far. The framework attaches the message to a failure raised while the trace is alive, and it does nothing to a check that passes. No test has to change in order to benefit, and no test outcome depends on it.

I considered letting each test add its own trace around its loop. That repeats the same work in many places, and a trace that lives inside a coroutine across a co_yield is awkward, because the framework keeps traces on a stack while a suspended coroutine leaves its scope open. Opening the trace in the step and closing it before the event is returned keeps the nesting simple.

That same stack has one consequence for a script that already holds a trace of its own across a co_yield. Pushes and pops still balance, so nothing breaks, but the two messages can be swapped while the script is suspended. Whether any script does this still has to be checked. A trace opened around the whole play call nests properly.

The record needs an owner. A second file-level variable beside callsBeforeEvent would have to be cleared between runs. I prefer a small ScriptRun struct that holds the script, the number of events and the text of the latest ones. It is a local in play, exactly where the Script is a local today, so each call of play starts at event 1 and the lifetime rule in the addStep comment still holds, now for the run as a whole.

An event must be turned into text before it is handled, not when a check fails. Event holds a raw Window pointer, and handling Closing or Destroyed can remove that window, so reading its name afterwards would read freed memory. The step therefore stores the finished text as soon as the script has yielded. Held keys also belong to that moment: a script calls holdKeys before yielding, and by the next check it may have changed them again.

Even at that moment a script could yield an event whose pointer is stale. windowName therefore compares the pointer with the windows the desktop still owns and reads the name only on a match. Otherwise it says "a window not on the desktop", and a null pointer gives "no window". This way the account of an event cannot introduce a fault that the test did not have.

The text follows the members that Event documents as meaningful for each kind. keyDown('W') reads "KeyDown to main, key 87", wheel(false) reads "WheelTurned to main, down", and a RightDown at 1, 2 on the main window reads "RightDown to main, at 1 2". MouseMoved adds the buttons and the Shift state carried by the event itself. The desktop's own Shift and Control state comes last for every kind, because a key event means something different with Control down. I keep key codes as numbers, since most of them are not printable characters.

A random run can be long, and repeating its whole history for each step would make the work grow with the square of the number of events. Eight events give enough context to see how a state came about while the cost per step stays bounded. The numbering still counts all events: after event 20 the account lists 13 to 20. With fewer than eight events it lists them all from 1.

Two moments at the ends need care. The first resume happens after start-up and before any event, so the message is "before the first event of the script" rather than an empty list. At the end next() returns nothing, and the step returns its key-up without recording it. The checks after the last co_yield have already run by then, under a trace that names the last real event.

Exceptions behave as they do now. If the script throws, the exception leaves next(), the trace is closed during unwinding, and the exception travels on through the step. Checks that a test makes after play has returned are outside the script and carry no trace either. The mark for callsOfEvent is still set straight after the script has run and before anything else in the step, so the calls attributed to an event are the same.

A test of this would run a short script with a deliberately failing check under the framework's failure-catching macros and look for the event number and the text of the event. It should cover a check before the first event, a run of more than eight events where the oldest listed number is the expected one, and an event whose window is gone by the time of the check. The existing tests pin the rest: they should pass exactly as before, because a trace has no effect on a passing check.

@@ -1,13 +1,17 @@
 /*
  * Runs the program under test on the null desktop and resets it between runs. play turns a Script
  * coroutine into a chain of desktop script steps, each resuming the coroutine for one event, then
- * calls runProgram. callsBeforeEvent marks where the current event's calls begin for callsOfEvent.
+ * calls runProgram. A check that fails in the script is reported with the latest events before it.
+ * callsBeforeEvent marks where the current event's calls begin for callsOfEvent.
  * forgetEverything restores the engine, shell and colour space records from a copy taken on its
  * first call and resets the desktop.
  */
 #include "program_run.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +31,80 @@
 using platform::EventKind;
 using platform::nullDesktop;
 using platform::Window;
+
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::WheelTurned: return "WheelTurned";
+    case EventKind::Command: return "Command";
+    case EventKind::LeftDown: return "LeftDown";
+    case EventKind::LeftUp: return "LeftUp";
+    case EventKind::RightDown: return "RightDown";
+    case EventKind::RightUp: return "RightUp";
+    case EventKind::MouseMoved: return "MouseMoved";
+    case EventKind::MouseLost: return "MouseLost";
+    case EventKind::Sized: return "Sized";
+    case EventKind::Sizing: return "Sizing";
+    case EventKind::Moving: return "Moving";
+    case EventKind::Moved: return "Moved";
+    case EventKind::ScreenChanged: return "ScreenChanged";
+    case EventKind::ScaleChanged: return "ScaleChanged";
+    case EventKind::Painting: return "Painting";
+    case EventKind::FilesDropped: return "FilesDropped";
+    case EventKind::TimerElapsed: return "TimerElapsed";
+    case EventKind::Closing: return "Closing";
+    case EventKind::Destroyed: return "Destroyed";
+    case EventKind::SessionEnding: return "SessionEnding";
+  }
+  return "unknown event";
+}
+
+std::string windowName(const Window* window) {
+  if (window == nullptr) return "no window";
+  // A script may yield a pointer to a window that is gone, so only a window that the desktop still
+  // owns is read.
+  for (const auto& owned : nullDesktop().windows) {
+    if (owned.get() == window) return owned->name;
+  }
+  return "a window not on the desktop";
+}
+
+// Returns an event as text, with the members that its kind uses and the keys held at this moment.
+std::string eventText(const Event& event) {
+  std::ostringstream words;
+  words << kindName(event.kind) << " to " << windowName(event.window);
+  switch (event.kind) {
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+      words << ", key " << event.key;
+      break;
+    case EventKind::WheelTurned:
+      words << (event.wheelUp ? ", up" : ", down");
+      break;
+    case EventKind::Command:
+      words << ", command " << event.command;
+      break;
+    case EventKind::MouseMoved:
+      words << (event.leftHeld ? ", left held" : "") << (event.rightHeld ? ", right held" : "")
+            << (event.shiftHeld ? ", shift held" : "");
+      [[fallthrough]];
+    case EventKind::LeftDown:
+    case EventKind::LeftUp:
+    case EventKind::RightDown:
+    case EventKind::RightUp:
+      words << ", at " << event.position.x << ' ' << event.position.y;
+      break;
+    case EventKind::Sized:
+      words << (event.maximised ? ", maximised" : ", not maximised");
+      break;
+    default:
+      break;
+  }
+  words << (nullDesktop().shiftDown ? ", Shift down" : "")
+        << (nullDesktop().controlDown ? ", Control down" : "");
+  return words.str();
+}
 
 struct ProcessRecords {
   EngineRecords engine;
@@ -36,6 +114,16 @@
   ColourSpaceView view = colourSpaceView;
 };
 
+// The most events that a failed check is reported with.
+constexpr std::size_t eventsTold = 8;
+
+// A script and the events it has yielded so far.
+struct ScriptRun {
+  Script script;
+  std::size_t eventCount = 0;
+  std::deque<std::string> latestEvents{};  // as text, the oldest first
+};
+
 // The records as they were before the first test that could change them.
 const ProcessRecords& recordsAtStart() {
   // Built on the first call, which ShellTest's constructor makes before any test body runs; later
@@ -46,16 +134,41 @@
 
 std::size_t callsBeforeEvent = 0;
 
-void addStep(Script& script) {
+std::string eventsSoFar(const ScriptRun& run) {
+  if (run.latestEvents.empty()) return "before the first event of the script";
+  std::ostringstream words;
+  words << "after event " << run.eventCount << " of the script, the latest last:";
+  std::size_t number = run.eventCount - run.latestEvents.size();
+  for (const std::string& text : run.latestEvents) words << "\n  " << ++number << ": " << text;
+  return words.str();
+}
+
+void remember(ScriptRun& run, const Event& event) {
+  ++run.eventCount;
+  run.latestEvents.push_back(eventText(event));
+  if (run.latestEvents.size() > eventsTold) run.latestEvents.pop_front();
+}
+
+// Continues the script to its next event. The trace is added to each check that fails on the way.
+std::optional<Event> resume(ScriptRun& run) {
+  const testing::ScopedTrace trace(__FILE__, __LINE__, eventsSoFar(run));
+  return run.script.next();
+}
+
+void addStep(ScriptRun& run) {
   // Adds one step at a time. A step resumes the script, which checks the last event and yields the
   // next, and only then adds the following step, so the desktop never runs ahead of the script.
-  // The script is held by reference and must outlive the run, as the local in play does.
-  nullDesktop().script.emplace_back([&script] {
-    const std::optional<Event> event = script.next();
+  // The run is held by reference and must outlive runProgram, as the local in play does.
+  nullDesktop().script.emplace_back([&run] {
+    const std::optional<Event> event = resume(run);
     // Set after the script has run, so the calls made while the program handles this event come
     // after the mark.
     callsBeforeEvent = nullDesktop().calls.size();
-    if (event) addStep(script);
+    if (event) {
+      // Turned into text now, since handling the event may destroy its window.
+      remember(run, *event);
+      addStep(run);
+    }
     // At the end the step returns a key-up that gives the script a chance to examine its last
     // event before it finishes.
     return event.value_or(Event{.kind = EventKind::KeyUp});
@@ -65,8 +178,8 @@
 }  // namespace
 
 int play(const std::function<Script()>& script) {
-  Script events = script();
-  addStep(events);
+  ScriptRun run{.script = script()};
+  addStep(run);
   return runProgram();
 }
 
